A client that has logged in to the node and then goes quiet keeps its connection, and the session behind it, for as long as it likes. An operator cannot limit this. Add an `idleTimeout` setting in seconds, usable as a start argument or through `setDynamicConfig`. The node then closes a logged-in connection that sends no request for that long, and tells the client why. Running requests and slow uploads must not count as idle. Leaving it unset, or setting it to 0, keeps today's unlimited wait. A change should reach clients already connected from their next wait on.

In `serveRequests`, the read of the next frame depends on whether the client has logged in. Before login, `readFrameOf` gets `link->loginDeadline`, so a silent peer is dealt with. After login it gets -1 as its deadline, and a negative deadline means none. A client that logs in, runs one script and then says nothing therefore keeps its serving thread in that read until the client leaves or the node stops. Its session lives just as long.

That is a sensible default, because a session holds the variables of whoever is using it, and a person may well return after lunch. It is awkward for an operator whose node collects forgotten handles, though. The settings `loginTimeout`, `sendTimeout` and `connectTimeout` cover logging in, a peer that does not read, and connecting. Nothing covers a healthy connection that simply has nothing to say. I want a fourth setting, `idleTimeout`, that does nothing until somebody sets it.

The obvious shortcut is to pass a deadline to `readFrameOf` instead of -1, but that would be wrong. That deadline covers the whole frame, so a large upload that starts promptly and takes longer than the limit would be cut off halfway, although the client is plainly busy. What I need is a limit on the wait for the first byte only. `waitReadable` already waits for a descriptor up to a monotonic deadline, so I call it just before the read and leave the read itself with its -1.

Placing the wait at the top of the loop also settles what counts as idle. The deadline is computed from the current time on each pass, after the previous request has been answered and its reply sent. The time a script takes to run, or a call spends waiting on the node, is therefore never charged to the client. This matters for a client whose call is meant to block for a long time.

The next question is when to read the setting. One choice is to fix it once per connection, when the connection is accepted. For an idle limit that would miss the very clients an operator has in mind, namely those already connected. I read it before each wait instead, so a change reaches a connected client after its next request. A client already in the middle of a wait keeps the limit that this wait began with, and I accept that. The cost is one configuration lookup per request, which is probably negligible beside running the request.

Reading the setting while the node runs means a bad value can turn up at any time. At start I want it refused, as happens with the login and send settings, so `start` evaluates it once and lets the `RuntimeException` out. In `serveRequests` a typing mistake in `setDynamicConfig` must not throw every client off. There I catch the exception, keep the last good value this connection has seen, and log the message. A busy client would repeat that warning on every request, so each connection logs it only once.

There also has to be a way to say "no limit" explicitly. A node started with `-idleTimeout 600` should be able to drop the limit later, and 0 is what people will try. Today `settingMillis` rejects 0, since `!(seconds > 0)` is true for it. That is right for the other settings, where zero time to log in or to send makes no sense. I therefore give `settingMillis` an optional third parameter, false by default, and only the idle setting passes true. For 0 it then returns a negative value, which `serveRequests` takes as no limit.

Take `idleTimeout` set to 600 and a client that gets a reply and then stays silent. Under the present lines the setting is never looked at, and the read waits with -1. Under the new ones the limit is 600000 ms, and once it has passed without a byte the client is sent "The node closed the connection: it sent no request for 600 s". With the value 0 the limit is -1, the extra wait is skipped, and the behaviour is the same as today.

The error texts need some care. If `sendTimeout` is 0, the message must stay "The setting sendTimeout must be a positive number of seconds, not '0'", character for character. For `idleTimeout` given as abc, the same sentence would mislead, since 0 is allowed there. It therefore reads "The setting idleTimeout must be a positive number of seconds, or 0 for no limit, not 'abc'". Negative numbers and values above 1e7 are still refused for every setting.

On the client side, the explanation arrives as an error frame that nobody asked for. A client that comes back later will probably read it as the answer to its next request and raise that text, or else find the connection closed. Either way it has to connect again, and its session variables are gone. This is the price of the limit and the reason it is off unless asked for. A request that arrives just after the limit expires is not run.

`serveRequests` also reports through `warn` whether the end of a connection is a fault. Closing an idle client is what the operator configured, so I set `warn` to false and the closing is not treated as a fault. The comment on the declaration currently contrasts a fault only with the client's own leaving, so it needs to mention idleness too. The comment above the setting names also has to describe the new one.

Tests should use a limit of a fraction of a second. A silent client is closed and gets the reason, while a script that runs longer than the limit still returns its value. A frame sent in slow pieces still gets its answer. Without the setting, and with 0, a quiet client can still run a script afterwards. A value set while a client is connected applies after that client's next request, and a bad one leaves the client connected. Starting a node with a bad value fails with the message above.

@@ -63,16 +63,20 @@
 const char* const TOO_MANY_LOGGING_IN = "The node refused the connection: too many connections are logging in";
 
 // Settings in seconds (start arguments -loginTimeout, -sendTimeout,
-// -connectTimeout, or setDynamicConfig), with their defaults: the time a
-// connection has to log in to the node, the time a peer may read nothing of
-// what is sent to it (a node's reply, a client's request) before the
-// connection is closed, and the time a client gives a node to take its
-// connection and answer its login.
+// -connectTimeout, -idleTimeout, or setDynamicConfig), with their defaults:
+// the time a connection has to log in to the node, the time a peer may read
+// nothing of what is sent to it (a node's reply, a client's request) before
+// the connection is closed, the time a client gives a node to take its
+// connection and answer its login, and the time a logged-in client may send no
+// request before the node closes its connection (no limit when not set or 0).
 constexpr const char* LOGIN_TIMEOUT = "loginTimeout";
 constexpr const char* SEND_TIMEOUT = "sendTimeout";
 constexpr const char* CONNECT_TIMEOUT = "connectTimeout";
+constexpr const char* IDLE_TIMEOUT = "idleTimeout";
 constexpr long long DEFAULT_LOGIN_TIMEOUT_MS = 5000;
 constexpr long long DEFAULT_SEND_TIMEOUT_MS = 60000;
+// A duration that never runs out.
+constexpr long long NO_LIMIT_MS = -1;
 
 long long monotonicMillis() {
     timespec ts;
@@ -81,8 +85,9 @@
 }
 
 // A duration setting in seconds, as milliseconds; fallbackMs when it is not
-// set. Throws RuntimeException for a value that is not a positive number.
-long long settingMillis(const char* name, long long fallbackMs) {
+// set. Where zeroIsNoLimit, 0 gives NO_LIMIT_MS. Throws RuntimeException for
+// any other value that is not a positive number.
+long long settingMillis(const char* name, long long fallbackMs, bool zeroIsNoLimit = false) {
     ConstantSP value = DerevoDOLib::getDynamicConfig(name);
     if (value.isNull() || value->isNothing()) return fallbackMs;
     double seconds = 0;
@@ -97,11 +102,16 @@
         seconds = std::strtod(text.c_str(), &end);
         number = !text.empty() && end != nullptr && *end == '\0' && errno == 0;
     }
+    if (zeroIsNoLimit && number && seconds == 0) return NO_LIMIT_MS;
     if (!number || !(seconds > 0) || seconds > 1e7)
-        throw RuntimeException(std::string("The setting ") + name + " must be a positive number of seconds, not '" +
-                               value->getString() + "'");
+        throw RuntimeException(std::string("The setting ") + name + " must be a positive number of seconds" +
+                               (zeroIsNoLimit ? ", or 0 for no limit" : "") + ", not '" + value->getString() + "'");
     return std::max(1LL, std::llround(seconds * 1000));
 }
+
+// How long a logged-in client may send no request, as the setting stands now;
+// NO_LIMIT_MS when it is not set or 0. Throws RuntimeException for a bad value.
+long long idleMillis() { return settingMillis(IDLE_TIMEOUT, NO_LIMIT_MS, true); }
 
 // "20 s", "1.5 s", "300 ms".
 std::string durationText(long long ms) {
@@ -305,8 +315,9 @@
 private:
     void acceptLoop();
     void serve(ClientLink* link);
-    // Answers the link's requests until it goes; why it went, for the log, and
-    // whether that is a fault (warn) rather than the client's own leaving.
+    // Answers the link's requests until it goes or is idle for too long; why it
+    // ended, for the log, and whether that is a fault (warn) rather than the
+    // client's own leaving or its idleness.
     std::string serveRequests(ClientLink* link, bool& warn);
     // Joins and closes connections whose peer went away; mutex_ held.
     void reapFinishedClients();
@@ -358,6 +369,9 @@
     if (port <= 0 || port > 65535) throw RuntimeException("Invalid node port " + std::to_string(port));
     long long loginTimeoutMs = settingMillis(LOGIN_TIMEOUT, DEFAULT_LOGIN_TIMEOUT_MS);
     long long sendTimeoutMs = settingMillis(SEND_TIMEOUT, DEFAULT_SEND_TIMEOUT_MS);
+    // Only checked here, so that a bad value stops the start: the connections
+    // read it themselves before each wait.
+    idleMillis();
     userStore().open(Util::HOME_DIR, adminPassword);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw RuntimeException(std::string("Failed to create the node socket: ") + std::strerror(errno));
@@ -553,8 +567,29 @@
 
 std::string NodeServer::serveRequests(ClientLink* link, bool& warn) {
     bool loggedIn = false;
+    long long idleMs = NO_LIMIT_MS;
+    bool warnedOfSetting = false;
     std::string request;
     for (;;) {
+        if (loggedIn) {
+            // Read before each wait, so that a change reaches the clients already
+            // connected; a bad value keeps the last good one, and is logged once
+            // per connection.
+            try {
+                idleMs = idleMillis();
+            } catch (const RuntimeException& e) {
+                if (!warnedOfSetting) LOG_WARN(e.what());
+                warnedOfSetting = true;
+            }
+            // Only the wait for a request's first byte counts as idle: neither
+            // running the last one nor reading a large one does.
+            if (idleMs >= 0 && !waitReadable(link->fd, monotonicMillis() + idleMs)) {
+                std::string why = "it sent no request for " + durationText(idleMs);
+                tell(link, "The node closed the connection: " + why);
+                warn = false;
+                return why;
+            }
+        }
         FrameRead got = loggedIn ? readFrameOf(link->fd, request, MAX_FRAME, -1, true)
                                  : readFrameOf(link->fd, request, MAX_LOGIN_FRAME, link->loginDeadline, false);
         if (!loggedIn) {
